Painter2D spends work on quads that lie wholly to one side of the screen, such as scrolled-away list rows, and their textures still split batches. Leave such quads out, so that they cost no draw calls; the picture on screen must stay the same.

The loop in `paint` treats each `Quad2D` alike, wherever it lies. It picks a texture through `textureOf` and calls `flush(current)` when that texture differs from the current one. Position plays no part, so a picture far below the viewport can still end a batch. Take an 800 by 600 screen and three pictures with identity matrices, where the first and third are in view and share a texture. The second uses another texture and has the rect (0, 700, 100, 50). Today the texture changes on the way into the second quad and again on the way out, which makes three batches.

I want the position test at the top of the loop body, before the texture is chosen. Testing where the vertices are built would be too late, because the flush would already have happened. The test has to use the corners after `q.matrix`, since a scrolled or turned quad can have a rect that says little about where it lands. `screen` is the right bound because it fills the viewport, with the origin at the top left. In the example, the second quad's corners have y values of 700 and 750, both past 600, so it is skipped and the other two share one batch.

A quad is skipped when all four corners lie on or beyond the same screen edge. A rect of (-50, 10, 100, 20) has corners at x = -50 and x = 50, so only two are past the left edge and it is kept. A turned quad that passes diagonally outside a screen corner may also be kept, which costs a little work but hides nothing. Negative sizes need no special case, because the test does not depend on corner order. A quad that merely touches an edge covers no area inside, so skipping it is safe.

Two effects can be noticed. `lastDrawCalls` can return a smaller number, and a texture used only by skipped quads is not requested until one of them comes into view. `TextureCache` makes textures on first use, so that should be harmless. A test should pin down the three-picture list at one draw call, a list wholly out of view at zero, a half-visible quad still drawn, and a quad whose rect is outside but whose matrix brings it into view.

@@ -18,6 +18,23 @@
 namespace {
 
 glm::vec4 toVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// True when all four corners, once moved by the matrix, lie beyond the same edge of the screen.
+// A turned quad that only passes by a screen corner may still count as visible.
+bool offScreen(const Quad2D& q, glm::vec2 screen) {
+    const glm::vec2 a(q.rect.x, q.rect.y);
+    const glm::vec2 b(q.rect.x + q.rect.z, q.rect.y + q.rect.w);
+    const glm::vec2 corners[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
+    int left = 0, right = 0, above = 0, below = 0;
+    for (const glm::vec2& corner : corners) {
+        const glm::vec3 p = q.matrix * glm::vec3(corner, 1.0f);
+        if (p.x <= 0.0f) ++left;
+        if (p.x >= screen.x) ++right;
+        if (p.y <= 0.0f) ++above;
+        if (p.y >= screen.y) ++below;
+    }
+    return left == 4 || right == 4 || above == 4 || below == 4;
+}
 
 float kindCode(Quad2D::Kind kind) {
     switch (kind) {
@@ -107,6 +124,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer_.get());
     GLuint current = 0;
     for (const Quad2D& q : list) {
+        // Skipped before its texture is looked at, so an unseen quad cannot split a batch.
+        if (offScreen(q, screen)) continue;
         // Plain quads never sample, so they ride along with whatever texture is bound.
         const GLuint texture = q.kind == Quad2D::Kind::Plain && current ? current : textureOf(q);
         if (texture != current) {
